The dialog sweep always walks the whole dialog catalogue, which is slow and noisy when someone is working on a single dialog. Let a developer set the environment variable DIALOG_CATALOG_ONLY to a class name and get that dialog alone. If it is unset or matches no class, the full catalogue must still come back.

DialogCatalog() ends with return rows, so a caller always receives the complete static table. The dialog sweep loops over that result and opens each row in its modes. A developer who is stepping through one dialog therefore has to sit through the others as well, or temporarily cut rows out of the table. Nothing in the function lets the person running the tests choose.

I want the choice made here rather than in the sweep, because the table already carries className, which is an exact and familiar key. The signature also stays as it is, so the sweep's loop needs no change. An environment variable suits this because the function takes no arguments. I read it with qgetenv, since the dialogs are Qt classes anyway and it returns an empty QByteArray when the variable is unset. The matching rows go into a second function-local static, so the returned reference stays valid just as the reference to rows does. The variable is consequently read once, on the first call, and changing it later in the same process has no effect.

The risky case is a misspelt name. Returning an empty table would let a loop over it finish without opening anything, which looks like success. I therefore fall back to rows whenever nothing matches, and this also covers an unset or empty variable. The comparison is exact and case-sensitive, so a prefix does not select a family of dialogs. The selected row is a copy that keeps its template id, modes and factory, so the dialog is still opened in all its listed modes.

With DIALOG_CATALOG_ONLY=CSprayMoveDlg, the present code returns the full table, while the new code returns one row with template id 191. With CSprayMove, which is no class name in the table, both return the full table. A test should pin down those two cases and the unset one, each in its own process because the selection is made only once.

@@ -54,7 +54,11 @@
 #include "edge/OutlineDlg.h"
 #include "edge/SketchDlg.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <iterator>
 
 namespace testing_support {
 namespace {
@@ -188,8 +192,18 @@
          withMode<CSprayDlg>},
         {191, "CSprayMoveDlg", {}, plain<CSprayMoveDlg>},
     };
-    // The caller gets a reference to the static table, not a copy.
-    return rows;
+    // DIALOG_CATALOG_ONLY=<class name> narrows the catalog to one dialog while working on it. It is
+    // read once, on the first call; the name must match a row's class name exactly.
+    static const std::vector<DialogCatalogRow> selected = [] {
+        const QByteArray only = qgetenv("DIALOG_CATALOG_ONLY");
+        std::vector<DialogCatalogRow> matching;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(matching),
+                     [&only](const DialogCatalogRow& row) { return only == row.className; });
+        return matching;
+    }();
+    // Without a match the whole table is returned, so a misspelt name cannot make the sweep pass
+    // with no dialog opened. The caller gets a reference to a static table, not a copy.
+    return selected.empty() ? rows : selected;
 }
 
 } // namespace testing_support
